Several small steps in LinkTextTransformer are written out twice. The dictionary setters and setLinkFiles each wrap their whole loop in the same out-of-memory handler, the check for a sentence start walks back over spaces with two copies of one loop, and appendTokenPart spells out two nearly identical appends for a line separator and an ordinary unit. Someone who changes one copy can easily miss the other. Please state each of these steps once. Result codes, the entries kept after a failure, sentence-start answers and copied text must stay as they are.

Three pieces of logic here exist in two copies each. None of them is wrong today, so this is purely a matter of upkeep. The copies have to agree with each other, and nothing in the code makes them do so.

The first pair is the memory handling. copyDictionaries and setLinkFiles both open a try block, run a loop of checks that ends in push_back, and catch std::bad_alloc to return kResultOutOfMemory through reportFailure. Only the push_back is there for the allocation. The null checks, the typeTag comparison and the path checks sit inside the try block merely because the loop does. That costs an indentation level and makes it less obvious which statement the handler is meant for.

I want a small helper, tryAppend, that pushes one value and returns false when std::bad_alloc is thrown. Each setter then tests its answer and reports kResultOutOfMemory right beside the other failures in the loop. As a template over the list type it serves both the DictionaryBase pointers and the path pointers, and taking List::value_type for the value means that the type comes from the list alone. It stays in the unnamed namespace, so no other file has to know about it.

An alternative would be to reserve the full size before the loop, which leaves only one allocation to guard. I decide against it because it changes what a failure leaves behind. Today, when memory runs out in the middle, the entries that were already pushed remain in the list, whereas a failed reservation up front would leave the list empty. A push_back of a pointer that throws leaves the vector as it was, so the helper keeps exactly the entries that are kept now.

Take a list that holds a valid compressed dictionary a, followed by null. Under the present lines the target is cleared, a passes both checks and is pushed, and the null entry returns kResultMissingObject with the target holding just a. Under the new lines the target is cleared, tryAppend pushes a and returns true, and the null entry returns the same kResultMissingObject with the same single entry. An object whose typeTag is not that of CompressedDictionary still gives kResultNotCompressedDictionary before any append, which an existing test of setSourceDictionaries already expects.

In setLinkFiles the comment about the stored pointer has to stay next to the append. The helper takes the pointer by value and stores it, so linkFiles_ still refers to the entry's own text and does not copy it. The check against UINT16_MAX follows the loop as before and sees the same number of elements.

The second pair is in sentenceStartBefore. It takes the previous node and steps back while the kind is kTokenSpace, and then does precisely the same again from the node that it found. I move this into previousNonSpace, which starts at the node before its argument and returns null when it runs out of nodes. The null test on before stays between the two calls. It has to, because the helper dereferences its argument, and because the function must still answer 0 when nothing precedes the span or when predictionCore_ is null.

As an example, let the nodes be a word A, a space, a word B, two spaces and then the span's first node. The present code starts at the second of the two spaces, steps back twice to B, then goes over the single space to A, and passes A with B's WordId to isSentenceStart. With the helper, the first call returns B and the second returns A, so the service receives the same pair. If only B and the two spaces precede the span, the second call returns null, and null is passed as the earlier node, as it is now.

The third pair is the conditional expression in appendTokenPart, whose branches are two full appendText calls that differ only in the text pointer and the length. I prefer to work out once whether the unit is a line separator and make a single call that chooses between kCrLf with length 2 and the unit with length 1. Growth and target are then written once and cannot drift apart. I keep the local copy of the unit, so the pointer that is handed over has the same nature as today. Appending whole runs between separators would also be possible, but that changes the sequence in which the output buffer grows, and this task does not need it.

For the text "ab", U+2028, "c" with the range 1 to 9, the end is clipped to 4. The present loop appends "b", then CR LF, then "c", which makes four units. The new loop computes false, true and false for those three units and therefore appends one unit, two units and one unit, with the same content. A failing append still returns its result at once, so the span conversions that call appendTokenPart for whole nodes get the same text and the same codes.

One thing does shift: reportFailure receives __LINE__, so the line numbers in failure reports move with the source. The result codes do not, and the line number is probably only a diagnostic aid. The scope of the handler also becomes narrower, since the checks in the loops are no longer inside it. They compare pointers, tags and lengths, so I do not expect any of them to throw std::bad_alloc.

A test should pin down the behaviour that the shared steps carry. Useful cases are a dictionary list with null in second place, which leaves one entry, and a span preceded by several spaces in a row, with and without an earlier word. For the copying, a token with U+2028 at the start, in the middle and at the end of the range covers both outcomes of the choice. All of these hold before and after the change, so they guard the refactoring directly.

@@ -24,6 +24,18 @@
 
 // Has no terminator, so it is appended with an explicit length of 2.
 const char16_t kCrLf[] = {u'\r', u'\n'};
+
+// Returns false when memory runs out; the list then keeps the entries it already held. Reporting
+// the failure is left to the caller, which knows the line.
+template <typename List>
+bool tryAppend(List* list, typename List::value_type value) {
+  try {
+    list->push_back(value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Turkish casing is off again when a lookup returns, whichever way it returns.
 class TurkishCasingGuard {
@@ -36,6 +48,14 @@
   TurkishCasingGuard& operator=(const TurkishCasingGuard&) = delete;
 };
 
+// The nearest node before the given one that is not a space; null when there is none. The given
+// node must not be null.
+TokenNode* previousNonSpace(const TokenNode* node) {
+  TokenNode* before = node->previous();
+  while (before != nullptr && before->kind() == kTokenSpace) before = before->previous();
+  return before;
+}
+
 }  // namespace
 
 EngineResult LinkTextTransformer::reportFailure(EngineResult code, uint32_t line) {
@@ -49,15 +69,11 @@
 EngineResult LinkTextTransformer::copyDictionaries(const LinkDictionaryList& from,
                                                    LinkDictionaryList* to) {
   to->clear();
-  try {
-    for (DictionaryBase* dictionary : from) {
-      if (dictionary == nullptr) return reportFailure(kResultMissingObject, __LINE__);
-      if (dictionary->typeTag() != CompressedDictionary::classTag())
-        return reportFailure(kResultNotCompressedDictionary, __LINE__);
-      to->push_back(dictionary);
-    }
-  } catch (const std::bad_alloc&) {
-    return reportFailure(kResultOutOfMemory, __LINE__);
+  for (DictionaryBase* dictionary : from) {
+    if (dictionary == nullptr) return reportFailure(kResultMissingObject, __LINE__);
+    if (dictionary->typeTag() != CompressedDictionary::classTag())
+      return reportFailure(kResultNotCompressedDictionary, __LINE__);
+    if (!tryAppend(to, dictionary)) return reportFailure(kResultOutOfMemory, __LINE__);
   }
   return kResultSuccess;
 }
@@ -83,16 +99,13 @@
 EngineResult LinkTextTransformer::setLinkFiles(const std::vector<LinkFileEntry*>& entries) {
   linkFiles_.clear();
   if (readers_ == nullptr) return reportFailure(kResultMissingObject, __LINE__);
-  try {
-    for (const LinkFileEntry* entry : entries) {
-      if (entry == nullptr || entry->path.cStr() == nullptr || entry->path.length() == 0)
-        return reportFailure(kResultMissingObject, __LINE__);
-      // Stores the pointer from cStr(), not a copy of the text, so it is good only while the entry
-      // and its path stay unchanged.
-      linkFiles_.push_back(entry->path.cStr());
-    }
-  } catch (const std::bad_alloc&) {
-    return reportFailure(kResultOutOfMemory, __LINE__);
+  for (const LinkFileEntry* entry : entries) {
+    if (entry == nullptr || entry->path.cStr() == nullptr || entry->path.length() == 0)
+      return reportFailure(kResultMissingObject, __LINE__);
+    // Stores the pointer from cStr(), not a copy of the text, so it is good only while the entry
+    // and its path stay unchanged.
+    if (!tryAppend(&linkFiles_, entry->path.cStr()))
+      return reportFailure(kResultOutOfMemory, __LINE__);
   }
   // addFiles takes a 16-bit count: 65535 files still fit, while 65536 would be cast to 0.
   if (linkFiles_.size() > UINT16_MAX) return reportFailure(kResultBadArgument, __LINE__);
@@ -187,9 +200,9 @@
   to = std::min(to, token->textLength());
   for (size_t i = from; i < to; ++i) {
     const char16_t unit = token->textData()[i];
-    const EngineResult result =
-        unit == kLineSeparator ? LinkTextTransformer::appendText(out, kCrLf, 2, kLinkOutputUnits)
-                               : LinkTextTransformer::appendText(out, &unit, 1, kLinkOutputUnits);
+    const bool lineBreak = unit == kLineSeparator;
+    const EngineResult result = LinkTextTransformer::appendText(
+        out, lineBreak ? kCrLf : &unit, lineBreak ? 2 : 1, kLinkOutputUnits);
     if (result != kResultSuccess) return result;
   }
   return kResultSuccess;
@@ -199,11 +212,9 @@
 // asks the case services about this pair. The earlier node may be null. With nothing before the
 // span the answer is 0, also at the very start of the text.
 uint8_t LinkTextTransformer::sentenceStartBefore(TokenNode* first) {
-  TokenNode* before = first->previous();
-  while (before != nullptr && before->kind() == kTokenSpace) before = before->previous();
+  TokenNode* before = previousNonSpace(first);
   if (before == nullptr || predictionCore_ == nullptr) return 0;
-  TokenNode* earlier = before->previous();
-  while (earlier != nullptr && earlier->kind() == kTokenSpace) earlier = earlier->previous();
+  TokenNode* earlier = previousNonSpace(before);
   const WordId word = before->token() != nullptr ? before->token()->wordId() : 0;
   return predictionCore_->isSentenceStart(earlier, word) ? 1 : 0;
 }
